Keys that a terminal reports by code point do not always decode to what was typed. Sub-parameters after a colon are discarded, so a key's release counts as a second press, and a Shift report that carries the shifted character still types the unshifted one. Ctrl with a symbol or digit, or with an accented letter, is taken as if Ctrl were not held, so a chord puts text into the editor. Releases should give no key, the reported shifted character should be typed under Shift alone, and Ctrl chords should give their control key or nothing, with Ctrl-Space staying as it is.

The three symptoms share one area: how a CSI report becomes a character key. parse_params reduces the parameter text to a flat std::vector<long>, and its in_sub flag makes it skip every digit after a colon. char_key then receives a code and a Modifiers value, and it honours Ctrl only when the character is a letter. Information is lost first in the parser and then again in the Ctrl test.

The release case is the clearest. In the colon syntax the modifier parameter may carry an event type, where 1 is a press, 2 a repeat and 3 a release. For the parameters "97;1:3" with final u, the present parser returns 97 and 1, which is exactly what it returns for a plain press of a. csi_key cannot tell the two apart, so a press followed by a release types the letter twice. With the new lines the second parameter holds value 1 and sub 3, and csi_key returns key::kNone for it.

I put the release test straight after the parameters are parsed and before letter_key is consulted. The event type belongs to the modifier parameter whatever the final byte is, so a released cursor key such as "1;1:3" with final A must be dropped just like a released letter. A test inside char_key would miss the cursor keys and the tilde forms. A repeat, event type 2, still gives the key again, because a held key should repeat.

The shifted character needs the same parser information in a different position. The first parameter may read "233:50", where 233 is the key's own character and 50 is what it types under Shift. That is how a French keyboard would report its é key, whose shifted character is the digit 2. Today the parameters "233:50;2" with final u lose the 50, and the code 233 goes on to the code page lookup, which gives byte 0x82, so the key code is 0x0082 and é appears. The new lines hand 50 to char_key as shifted, and the result is the key code of 2, which is 0x0332.

I use the shifted character only when Shift is held without Ctrl or Alt. With Alt the distinction matters in key::alt: it maps the digit 1 to 0x7800, while an exclamation mark falls through to its bare scan code and gives 0x0200. Replacing the character under Alt would therefore turn an Alt-digit chord into a different code. Ctrl also names the key itself, so both keep working from the unshifted code.

When the shifted character applies, char_key calls itself with that character and empty modifiers. The recursion ends there, because m.shift is false in the inner call. It also means that the shifted character gets the same forgiving treatment as any other, so a dotted capital İ still passes through cp437::nearest and becomes I. If the shifted character has no place in the code page, the key gives nothing, which I prefer to typing a character the user did not ask for.

When the report carries no shifted character, shifted is 0 and the code is handled as before. I do not want to guess a shifted symbol from a US layout, since a Turkish or French keyboard would make that guess wrong. The tilde form with 27 in front passes its third parameter without a shifted character, so Shift there is treated exactly as it is now.

The Ctrl problem lies in the condition m.ctrl && letter. For "92;5" with final u, the code is a backslash and Ctrl is set, but the condition is false and the character continues as if Ctrl were not held, which ends in the ordinary key code 0x2B5C. A terminal using plain bytes would send the control byte 0x1C for the same chord. The header describes key_of_byte as covering control characters, so the decoder already has an answer for that byte and the two reports should agree.

I therefore add ctrl_symbol, which maps each character to the control byte of its key and asks key_of_byte for the code. This keeps the codes in one place instead of repeating them. Each pair such as 2 and @, or - and _, shares one entry because both characters sit on one key of the US layout that us_scan_code describes, and a terminal may report either of them when Shift is also held. Ctrl with [ or { maps to 0x1B, which is the byte of Esc.

Characters outside that table have no control form there, so ctrl_symbol returns key::kNone for them. Ctrl with 1, for instance, currently continues towards 0x0231 and would type a digit. The space is a deliberate exception: its ordinary code 0x3920 is also what the BIOS gives for Ctrl-Space, so I keep key::ascii for it rather than switching it to the Ctrl-@ code.

The new test sits after the letter test and requires that Alt is not held. Letters with Ctrl therefore keep key::ctrl, and a symbol with both Ctrl and Alt still reaches the m.alt branch that follows. The branch for codes from 0x80 upwards needs its own guard, otherwise "233;5" with final u would still type é under Ctrl. I place that guard after the nearest lookup, so that Ctrl with ş still becomes Ctrl with s.

For the parser I replace the flat numbers with a small Param holding value and sub. An alternative is a second function that rescans the text for colons, but the two scans would have to agree on empty fields and on the size cap. Keeping one pass is simpler. Only the first sub-parameter is stored, because a second one, which names the key on a base layout, has no use here and stays ignored. An empty field still counts as 0, and the cap at 1'000'000 applies to both numbers.

The type change reaches each user of the parser. In csi_key I read the first number once into an int, which also removes the repeated casts in the function key cases without changing their arithmetic. A missing modifier parameter becomes Param{1, 0}, which means no modifiers and no event type. ss3_key only needs the last value, with 0 still treated as 1, so the old terminals' "ESC O 2 P" keeps its Shift. KeyDecoder's interface is untouched, so the terminal console needs no adjustment.

A test should pin each case beside its neighbour: a press, a repeat and a release of the same letter and of a cursor key; "233:50;2" beside "233;2"; and a shifted report with Alt added, which must keep the unshifted key's code. For Ctrl, it should compare the reports for \, ], 6, 2 and - with key_of_byte of the matching control bytes, in both the u and the tilde forms. It should also check that Ctrl with 1 and Ctrl with é give no key, and that Ctrl-Space stays 0x3920.

@@ -63,9 +63,30 @@
   return m.alt ? c.alt : m.ctrl ? c.ctrl : c.plain;
 }
 
+// Ctrl with a printable character that is no letter: the key of the control
+// byte a terminal sends for the same chord when it does not report code
+// points. Both characters of a key count, as Shift may be held too. kNone for
+// a character without a control form: a Ctrl chord never types its symbol.
+std::uint16_t ctrl_symbol(char c) {
+  switch (c) {
+    case '2': case '@': return key_of_byte(0x00);
+    case '[': case '{': return key_of_byte(0x1B);
+    case '\\': case '|': return key_of_byte(0x1C);
+    case ']': case '}': return key_of_byte(0x1D);
+    case '6': case '^': return key_of_byte(0x1E);
+    case '-': case '_': return key_of_byte(0x1F);
+    case ' ': return key::ascii(c);  // the BIOS gives Ctrl-Space the code of Space
+    default: return key::kNone;
+  }
+}
+
 // A character key reported by its code point and modifiers (kitty's
 // "CSI code;mods u", xterm's "CSI 27;mods;code ~").
-std::uint16_t char_key(long code, Modifiers m) {
+// `shifted` is the character the key types under Shift, when the terminal
+// reports it, or 0. It counts under Shift alone: Ctrl and Alt go with the key
+// itself, and Alt-1 is not Alt-!.
+std::uint16_t char_key(long code, Modifiers m, long shifted = 0) {
+  if (shifted != 0 && m.shift && !m.ctrl && !m.alt) return char_key(shifted, {});
   switch (code) {
     case 13: return key::kEnter;
     case 27: return key::kEsc;
@@ -77,6 +98,7 @@
     char c = static_cast<char>(code);
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (m.ctrl && letter) return key::ctrl(c);
+    if (m.ctrl && !m.alt) return ctrl_symbol(c);
     if (m.alt) {
       const std::uint16_t k = key::alt(c);
       return k != 0 ? k : key::kNone;
@@ -87,28 +109,42 @@
   if (code >= 0x80) {
     // Forgiven: what phones and Turkish keyboards send for a letter we hold.
     if (const char32_t y = cp437::nearest(static_cast<char32_t>(code)); y != 0) return char_key(y, m);
+    if (m.ctrl && !m.alt) return key::kNone;  // no control form, and not text either
     const int b = cp437::from_unicode(static_cast<char32_t>(code));
     if (b >= 0x80) return key::cp437_char(static_cast<std::uint8_t>(b));
   }
   return key::kNone;
 }
 
-// Parameters of a CSI or SS3 sequence: numbers separated by ';'; a ':' sub-
-// parameter (kitty's alternate keys) is ignored; an empty one counts as 0.
-std::vector<long> parse_params(std::string_view p) {
-  std::vector<long> nums{0};
-  bool in_sub = false;
+// One parameter of a sequence and the first ':' sub-parameter after it, 0
+// when there is none. After a key's code point the sub-parameter is its
+// shifted character; after the modifiers it is the event type.
+struct Param {
+  long value = 0;
+  long sub = 0;
+};
+
+// The event type of a key let go (1 is a press, 2 a repeat).
+constexpr long kReleaseEvent = 3;
+
+// Parameters of a CSI or SS3 sequence: numbers separated by ';', each with
+// its first ':' sub-parameter; further sub-parameters (the key's place on a
+// base layout) are ignored; an empty number counts as 0.
+std::vector<Param> parse_params(std::string_view p) {
+  std::vector<Param> params(1);
+  int part = 0;  // 0 in the number itself, 1 in its first sub-parameter
   for (char c : p) {
     if (c == ';') {
-      nums.push_back(0);
-      in_sub = false;
+      params.emplace_back();
+      part = 0;
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
-      if (nums.back() < 1'000'000) nums.back() = nums.back() * 10 + (c - '0');
-    }
-  }
-  return nums;
+      ++part;
+    } else if (c >= '0' && c <= '9' && part <= 1) {
+      long& num = part == 0 ? params.back().value : params.back().sub;
+      if (num < 1'000'000) num = num * 10 + (c - '0');
+    }
+  }
+  return params;
 }
 
 // The keys that CSI and SS3 sequences both name by their final letter: the
@@ -132,31 +168,34 @@
 std::uint16_t csi_key(std::string_view params, char final) {
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
     return key::kNone;  // private replies (mouse, device reports): not keys
-  const std::vector<long> n = parse_params(params);
-  const Modifiers m = modifiers_of(n.size() >= 2 ? static_cast<int>(n[1]) : 1);
+  const std::vector<Param> n = parse_params(params);
+  const Param mods = n.size() >= 2 ? n[1] : Param{1, 0};
+  if (mods.sub == kReleaseEvent) return key::kNone;  // its press was the key
+  const Modifiers m = modifiers_of(static_cast<int>(mods.value));
   if (const std::uint16_t k = letter_key(final, m); k != key::kNone) return k;
   switch (final) {
     case 'Z': return scan(0x0F);  // Shift-Tab
-    case 'u': return char_key(n[0], m);
+    case 'u': return char_key(n[0].value, m, n[0].sub);
     case '~': break;
     default: return key::kNone;
   }
-  switch (n[0]) {
+  const int number = static_cast<int>(n[0].value);
+  switch (number) {
     case 1: case 7: return nav_key(kHomeKey, m);
     case 2: return nav_key(kInsKey, m);
     case 3: return nav_key(kDelKey, m);
     case 4: case 8: return nav_key(kEndKey, m);
     case 5: return nav_key(kPgUpKey, m);
     case 6: return nav_key(kPgDnKey, m);
-    case 11: case 12: case 13: case 14: case 15: return function_key(static_cast<int>(n[0]) - 10, m);
-    case 17: case 18: case 19: case 20: case 21: return function_key(static_cast<int>(n[0]) - 11, m);
-    case 23: case 24: return function_key(static_cast<int>(n[0]) - 12, m);
+    case 11: case 12: case 13: case 14: case 15: return function_key(number - 10, m);
+    case 17: case 18: case 19: case 20: case 21: return function_key(number - 11, m);
+    case 23: case 24: return function_key(number - 12, m);
     // The Linux console's F13..F20 are its Shift-F1..Shift-F8.
-    case 25: case 26: return function_key(static_cast<int>(n[0]) - 24, {true, false, false});
-    case 28: case 29: return function_key(static_cast<int>(n[0]) - 25, {true, false, false});
-    case 31: case 32: case 33: case 34: return function_key(static_cast<int>(n[0]) - 26, {true, false, false});
+    case 25: case 26: return function_key(number - 24, {true, false, false});
+    case 28: case 29: return function_key(number - 25, {true, false, false});
+    case 31: case 32: case 33: case 34: return function_key(number - 26, {true, false, false});
     case 27:
-      if (n.size() >= 3) return char_key(n[2], m);
+      if (n.size() >= 3) return char_key(n[2].value, m);
       return key::kNone;
     default: return key::kNone;
   }
@@ -164,8 +203,8 @@
 
 std::uint16_t ss3_key(std::string_view params, char final) {
   // Old terminals put the modifier right after the O: "ESC O 2 P".
-  const std::vector<long> n = parse_params(params);
-  const Modifiers m = modifiers_of(static_cast<int>(n.back() != 0 ? n.back() : 1));
+  const long mods = parse_params(params).back().value;
+  const Modifiers m = modifiers_of(static_cast<int>(mods != 0 ? mods : 1));
   if (const std::uint16_t k = letter_key(final, m); k != key::kNone) return k;
   if (final == 'M') return key::kEnter;  // keypad Enter in application mode
   // The application keypad's digits and operators.
